Decoding a helper document does more work per byte than it needs to. Text inside strings reaches the result one character at a time, a plain count such as 1536 is copied into a byte array and put through the general floating-point conversion, and each object member is first created as null and then overwritten. Documents consist mostly of short texts, small whole numbers and named members, so this cost falls on the common case. Decoding should become cheaper for these, while decoded values, accepted documents and error messages stay exactly as they are.

The command-line layer decodes whole outputs with `JSON::decodeOrNull` and single lines with `JSON::decode`, so the parser runs on whatever the helper sends back. What matters is the cost per byte of ordinary content: member names, short texts and counts. Three spots in the parser pay more than that content requires, and all three can be improved without touching the public interface.

The first is `string()`. For a byte below 0x80 that is not a quote, an escape or a control character, the loop appends one `QLatin1Char`, moves the cursor by one and starts again. Each append has to check the sharing and the capacity of the `QString`, and the string probably reallocates a few times as it grows. There is also a local `QByteArray ascii` that the loop never puts to use, which suggests that somebody meant to gather ASCII before appending it.

Plain bytes come in long runs, so the natural unit is the run. At the top of each pass I want to advance the cursor over every byte that stands for itself and append that stretch once as a `QLatin1String`. ASCII is a subset of Latin-1, so widening the bytes gives the same UTF-16 units as the single appends do. The run borrows from the input buffer and needs no intermediate storage, which makes the `ascii` local pointless.

The definition of a plain byte has to match the present branches exactly: at least 0x20, below 0x80, and neither the quote nor the backslash. The byte 0x7F is accepted today because only values below 0x20 are refused, so it must count as plain. The comparison also has to be made on an unsigned value, because `char` may be signed and a byte such as 0xC3 would otherwise look negative.

After the run, the end check comes first, followed by the existing tests on `c`. For the input `"abc` without a closing quote, the present loop appends three times, reaches `end_` and reports "unterminated string". The new loop appends once, reaches the same `end_` and reports the same text. An empty string needs a little care: today nothing is appended to `out`, so I skip the append when the run is empty, and `out` is left exactly as the caller passed it.

Non-ASCII text has the same weakness. Each code point is decoded by `utf8()` and then appended by itself, so a word in Cyrillic costs one append per letter. I can gather the decoded units in a small array on the stack and append them in blocks. With 32 units there is room for a typical word, and the block is written out whenever fewer than two places are free, because a code point from 0x10000 up needs a surrogate pair.

It is tempting to hand the whole stretch to `QString::fromUtf8` instead. I decide against that for two reasons. That conversion replaces malformed input instead of failing, so the strict check by `utf8()` would still be needed and every byte would be decoded twice. It also drops a leading byte order mark, so a string that begins with U+FEFF would silently lose a character. Keeping `utf8()` as the only decoder leaves the strictness and the "invalid UTF-8" message in one place.

Take the text `Café`, whose bytes are 43 61 66 C3 A9. The present loop makes four appends, one for each character. The new loop makes two: one for the three bytes of `Caf` and one for the single unit 0x00E9. For `Привет`, which is twelve bytes, six appends become one. The resulting strings are equal in both cases, and only the number of calls differs.

If a malformed sequence follows some good characters, the units still in the stack array are not written to `out`. That is harmless, since `object()` returns `nullopt` when `string()` fails and never uses the partial key. The comment on `string()` only says that `out` may hold the part read so far, and that remains a fair description.

The second spot is `number()`. Once the grammar check has found the end of the text, the code builds a `QByteArray` from it, which allocates and copies, and then calls `toDouble`. For 1536 that means an allocation for four digits and a general decimal conversion. The new path accumulates 1, 15, 153 and 1536 in a `qint64` and converts the total to 1536.0. This is the value that `toDouble` gives, because the integer is exactly representable.

The limit for that shortcut has to guarantee exactness. The largest number with 15 digits is 999999999999999, which is below 2^53, or 9007199254740992, so each such integer fits a double without rounding. Some 16-digit numbers do not: 9007199254740993 has to be rounded, and it should keep going through `toDouble`. Numbers with a fraction or an exponent also stay on that route. I could compute short decimals by dividing by a power of ten, but that relies on how the platform evaluates the division, and I prefer not to depend on it here.

The sign is applied after the conversion to double, not to the integer. For `-0` an integer negation would lose the sign, whereas negating 0.0 gives negative zero, which is what the general conversion should give as well. The input `01` also needs to behave as before: the integer part ends after the zero, the shortcut returns 0 and the cursor stays on the 1, just as it does when the text goes through the conversion. For the remaining numbers the text can be borrowed with `QByteArray::fromRawData`, because it is only read during this call and the buffer outlives it.

The third spot is the store into `members`. `members[key] = std::move(*v)` copies the key into a new node, default-constructs a null `JSON` there and then assigns over it. `insert_or_assign` with a moved key constructs the member directly, and when the name already exists it assigns the new value, so a repeated name still keeps its last value. The key is declared inside the loop and not read again afterwards, so moving from it is safe.

A test should pin results, not speed. Useful strings are an empty one, one with an escape between two plain runs, one containing 0x7F, one that begins with U+FEFF, and a non-ASCII run longer than 32 units with a surrogate pair at the block boundary. For numbers I would check 15 and 16 digits in both signs, `-0`, `01` as a failure, and 12.5 directly before a comma, because the borrowed text has no terminator of its own. A repeated member name and the messages for an unterminated string and a control character after plain text complete the set.

@@ -18,6 +18,12 @@
 
 // Deeper nesting than any helper document; keeps a hostile document from exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// A whole number of up to this many digits lies below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// How many UTF-16 units of non-ASCII text are gathered on the stack before they are appended.
+constexpr int kRunUnits = 32;
 
 // The accessors return references, so their empty answer needs storage that outlives the call.
 const JSON::Array& emptyArray() {
@@ -177,7 +183,7 @@
       std::optional<JSON> v = value(depth + 1);
       if (!v) return std::nullopt;
       // A repeated name keeps its last value.
-      members[key] = std::move(*v);
+      members.insert_or_assign(std::move(key), std::move(*v));
       skipSpace();
       if (p_ == end_) {
         fail("unterminated object");
@@ -260,6 +266,46 @@
     return true;
   }
 
+  // Decodes the run of non-ASCII characters at the cursor and appends it in blocks, which spares
+  // the string a capacity check for every character. On failure the units not yet appended are
+  // dropped, since the caller gives up the whole string.
+  bool utf8Run(QString& out) {
+    QChar units[kRunUnits];
+    int n = 0;
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      char32_t cp;
+      if (!utf8(cp)) return false;
+      // One code point may need two units, so the block is written out while two still fit.
+      if (n > kRunUnits - 2) {
+        out.append(units, n);
+        n = 0;
+      }
+      if (cp >= 0x10000) {
+        units[n++] = QChar(QChar::highSurrogate(cp));
+        units[n++] = QChar(QChar::lowSurrogate(cp));
+      } else {
+        units[n++] = QChar(static_cast<char16_t>(cp));
+      }
+    }
+    out.append(units, n);
+    return true;
+  }
+
+  // Whether a byte inside a string stands for itself. The quote, the backslash, the control
+  // characters below 0x20 and the bytes of longer UTF-8 sequences do not.
+  static bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Appends the longest run of plain bytes at the cursor in one call. The run may be empty, and
+  // then `out` is not touched.
+  void plainRun(QString& out) {
+    const char* start = p_;
+    while (p_ != end_ && isPlain(*p_)) ++p_;
+    if (p_ != start) out.append(QLatin1String(start, static_cast<qsizetype>(p_ - start)));
+  }
+
   // QString holds UTF-16 units, so a code point from 0x10000 up takes two of them.
   static void append(QString& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -274,8 +320,9 @@
   // a failure `out` may hold the part read so far.
   bool string(QString& out) {
     ++p_;  // opening quote
-    QByteArray ascii;
     for (;;) {
+      // Most text is plain, so the tests below see only the byte that ends a run.
+      plainRun(out);
       if (p_ == end_) return fail("unterminated string");
       // Unsigned for the same reason as in utf8(): a negative byte would pass for a control
       // character below.
@@ -324,14 +371,8 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out.append(QLatin1Char(static_cast<char>(c)));
-        ++p_;
-        continue;
-      }
-      char32_t cp;
-      if (!utf8(cp)) return false;
-      append(out, cp);
+      // Only a byte >= 0x80 is left here: plainRun() has taken the rest of ASCII.
+      if (!utf8Run(out)) return false;
     }
   }
 
@@ -340,7 +381,9 @@
   std::optional<JSON> number() {
     const char* start = p_;
     const char* q = p_;
-    if (*q == '-') ++q;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    const char* const digits = q;
     if (q == end_) {
       fail("invalid number");
       return std::nullopt;
@@ -353,6 +396,17 @@
       fail("invalid number");
       return std::nullopt;
     }
+    // Counts and sizes are short whole numbers, which need neither a copy of the text nor the
+    // general conversion.
+    const bool whole = q == end_ || (*q != '.' && *q != 'e' && *q != 'E');
+    if (whole && q - digits <= kMaxExactDigits) {
+      qint64 n = 0;
+      for (const char* c = digits; c != q; ++c) n = n * 10 + (*c - '0');
+      p_ = q;
+      // Negated as a double, so that -0 keeps its sign.
+      const double magnitude = static_cast<double>(n);
+      return JSON::fromNum(negative ? -magnitude : magnitude);
+    }
     if (q != end_ && *q == '.') {
       ++q;
       if (q == end_ || *q < '0' || *q > '9') {
@@ -371,7 +425,8 @@
       while (q != end_ && *q >= '0' && *q <= '9') ++q;
     }
     p_ = q;
-    const QByteArray text(start, static_cast<qsizetype>(q - start));
+    // Borrows the bytes: the text is only read, and only during this call.
+    const QByteArray text = QByteArray::fromRawData(start, static_cast<qsizetype>(q - start));
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (ok && std::isfinite(d)) return JSON::fromNum(d);
